The mapping tests are blind to replaced files. When another file is renamed over one that this process has mapped, the kernel still lists the old mapping, but the helper that collects mappings misses it. A check that nothing is left mapped can therefore pass while mappings of replaced files remain.

The helper should count such mappings too. The tests should also cover a cache whose record files are replaced while it is open, and a single map whose file is replaced and then reopened. They should show that the old mappings are released when they should be.

`mappingsOf` reads `/proc/self/maps` and keeps the permission letters of each line whose text ends with the given path. That works as long as the mapped file is still the one at the path. Once that file is removed or another file is renamed over it, Linux appends " (deleted)" to the name in the listing, and the comparison with the end of the line fails.

A concrete line shows the effect. Suppose the path is `/tmp/t/file`, which has 11 characters, and the file has been replaced. The maps line now ends with `/tmp/t/file (deleted)`, and its last 11 characters are `e (deleted)`. The present condition compares those with the path, finds them different and pushes nothing. If this is the process's one mapping of that file, the result is an empty vector, although the mapping still occupies address space.

An empty result is exactly what a leak check wants to see, so this error is on the dangerous side. `AreAllReleasedAtTheEnd` expects `mappingsOf` to be empty for the four record files once the cache is gone. If those files had been replaced earlier and the old mappings had leaked, the expectation would still hold. Its neighbour `descriptorsOf` already accepts a link target with " (deleted)" after the path, so the two helpers disagree about what belongs to a path.

I make `mappingsOf` accept both endings: the bare path, and the path followed by " (deleted)". The size check and the comparison move into a small lambda, `endsWith`, which is called once for each ending. The size check has to stay in front of the comparison, because the offset passed to `compare` is an unsigned difference and must not wrap around. For the example above, the second call compares the last 21 characters with `/tmp/t/file (deleted)`, finds them equal, and the vector holds one entry, such as `r--s`.

I considered a separate helper for deleted mappings, so that a test could ask for old and current files individually. But then each leak check would have to remember to call both, and forgetting one would bring the blind spot back. A single count of everything mapped under a path is what these tests ask about. Searching for the path anywhere in the line would be shorter, but it would also match longer names that merely begin with the path, so I keep the match at the end of the line.

Counting more can only make an expectation stricter. Where no mapped file has been removed or replaced, the listing has no marked lines for these paths and the result is the same as before. The doc comment and the comment about the line format both need to mention the second ending, since they would otherwise describe the narrower match.

The improved helper also needs tests that really replace files. The fixture's `write` always targets `directory_`, so I give it an overload that takes the directory and let the existing one-argument form pass `directory_`. A new method, `replaceUnderTheLock`, writes a complete cache into a sibling folder and then renames the four record files over the old ones while it holds the exclusive lock. The renames have to happen under the lock, because otherwise a reader could see a mixture of old and new files. The manifest stays where it is: it is also the file that is locked, and replacing it would add a change of lock to a test about mappings.

The cache test opens the cache that the fixture wrote with one object and replaces its files with a set for 500 objects. `AccessCache` documents that replaced files are noticed within 10 ms, so a lock taken immediately afterwards may legitimately still see the old ones. I therefore wait 50 ms before the first `lock()`, which leaves some room for coarse clocks. After that, `managedObjectCount()` must be 501, because the count includes the reserved first record. This expectation also guards the rest of the test: without it, one mapping per file could simply mean that the cache never opened the new files.

That first `lock()` retires the old mappings, and the second one, with no `Reader` alive, should release them. One mapping per file must then remain. With the present matching, that expectation would be worthless here, because the retired mappings belong to deleted files and would not be counted whether they were released or not. With both endings accepted, a mapping that is not released makes the size 2 and the test fails.

For `MemoryMap` alone I can be more precise, since no lock or waiting is involved. The file starts as "abc", and a file with "uvwxyz" is renamed over it. `changeAtPath()` must then say `Replaced`, while the map still shows "abc" and has one mapping. After `reopen()` the text is "uvwxyz" and there are two mappings, the current one and the retired one. After `releaseRetired()` there is one. The present helper would report 0, 1 and 1 at those three points instead of 1, 2 and 1, so this sequence pins down the helper as well as the class.

`AreAllReleasedAtTheEnd` gains a replacement just before the cache is destroyed, with no `lock()` after it. At that moment the cache holds mappings and descriptors of files that are no longer at their paths, which is the state that the old matching could not see. The expectations after the inner scope stay as they are, and they now cover this state too. The growth to 500 objects and the following `lock()` also stay, so the case that is tested today is not lost.

The remaining needs are small. The wait requires `<chrono>` and `<thread>`, while `<filesystem>` is already included for the renames. The sibling folder lies in the test's own temporary folder, so it disappears with everything else at the end. Because the new files are written while the old ones are still mapped, they cannot get the old inode numbers, and the comparison by inode that probably stands behind `Replaced` cannot be fooled by reuse.

@@ -1,10 +1,12 @@
 /// What a cache holds of its files: mappings and descriptors, as the kernel lists them.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,16 +33,21 @@
 using testing::Not;
 using testing::SizeIs;
 
-/// The permissions of this process's mappings of a file; the last letter tells shared ones from private ones.
+/// The permissions of this process's mappings of the file at the path, replaced or removed files included;
+/// the last letter tells shared ones from private ones.
 std::vector<std::string> mappingsOf(const std::string& path)
 {
+    const auto endsWith = [](const std::string& line, const std::string& end) {
+        // The size check comes first so that the offset given to compare cannot go below zero.
+        return line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
     // Each /proc/self/maps line starts with an address range followed by a space and four
-    // permission letters. The letters are taken from lines whose text ends with the path.
+    // permission letters. The letters are taken from lines whose text ends with the path, or with
+    // the path and the mark that the kernel adds when the mapped file is no longer there.
     std::vector<std::string> permissions;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        // The size check comes first so that the offset given to compare cannot go below zero.
-        if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) {
+        if (endsWith(line, path) || endsWith(line, path + " (deleted)")) {
             permissions.push_back(line.substr(line.find(' ') + 1, 4));
         }
     }
@@ -59,7 +66,8 @@
     // Every test starts with a cache that holds the single object N0.
     MappingsTest() { write(1); }
 
-    void write(int count)
+    void write(int count) { write(count, directory_); }
+    void write(int count, const std::string& directory)
     {
         AccessModel model;
         for (int i = 0; i < count; ++i) {
@@ -67,7 +75,7 @@
             // (501 for 500), so there is one more managed object besides these.
             model.objects[ObjectNamespace("N" + std::to_string(i))].own[1] = {i};
         }
-        CacheWriter(model, {}).write(directory_);
+        CacheWriter(model, {}).write(directory);
     }
     /// As the service's writer would, with the lock held.
     void writeUnderTheLock(int count)
@@ -79,6 +87,19 @@
         const FileLockGuard guard(lock, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER,
                                   FileLock::DEFAULT_INTERVAL);
         write(count);
+    }
+    /// As a writer would that renames new files over the old ones, with the lock held.
+    void replaceUnderTheLock(int count)
+    {
+        const std::string replacement = dir_.path("replacement");
+        write(count, replacement);
+        // The manifest stays, because it is also the file that is locked.
+        const FileLock lock = FileLockManager::instance().getLock(file("manifest.json"));
+        const FileLockGuard guard(lock, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER,
+                                  FileLock::DEFAULT_INTERVAL);
+        for (const char* name : {"metadata", "objects", "nodes", "segments"}) {
+            std::filesystem::rename(replacement + '/' + name, file(name));
+        }
     }
     [[nodiscard]] std::string file(const std::string& name) const { return directory_ + '/' + name; }
 
@@ -159,6 +180,21 @@
     }
 }
 
+TEST_F(MappingsTest, OfReplacedFilesAreReleasedWhenNobodyReads)
+{
+    const AccessCache cache(Manifest("id", directory_));
+    replaceUnderTheLock(500);
+    // Replaced files are noticed within 10 ms, so a lock() right now might still use the old ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    (void)cache.lock();
+    ASSERT_EQ(cache.managedObjectCount(), 501U);
+    // The first lock() has retired the mappings of the old files; this one releases them.
+    (void)cache.lock();
+    for (const char* name : {"metadata", "objects", "nodes", "segments"}) {
+        EXPECT_THAT(mappingsOf(file(name)), SizeIs(1)) << name;
+    }
+}
+
 TEST_F(MappingsTest, AreReleasedByTheMapWhenItIsTold)
 {
     writeFile(dir_.path("file"), "abc");
@@ -180,11 +216,31 @@
         const AccessCache cache(Manifest("id", directory_));
         writeUnderTheLock(500);
         (void)cache.lock();
+        // Without another lock() the cache still holds the old files, which are no longer at their paths.
+        replaceUnderTheLock(1);
     }
     for (const char* name : {"metadata", "objects", "nodes", "segments"}) {
         EXPECT_THAT(mappingsOf(file(name)), IsEmpty()) << name;
         EXPECT_THAT(descriptorsOf(file(name)), IsEmpty()) << name;
     }
+}
+
+TEST_F(MappingsTest, OfAFileThatWasReplacedAreRetiredWhenItIsReopened)
+{
+    const std::string path = dir_.path("file");
+    writeFile(path, "abc");
+    MemoryMap map(path);
+    // The map goes on showing the old file until it is told to open the new one.
+    writeFile(dir_.path("new"), "uvwxyz");
+    std::filesystem::rename(dir_.path("new"), path);
+    EXPECT_EQ(map.changeAtPath(), MemoryMap::Change::Replaced);
+    EXPECT_EQ(textOf(map), "abc");
+    EXPECT_THAT(mappingsOf(path), SizeIs(1));
+    map.reopen();
+    EXPECT_EQ(textOf(map), "uvwxyz");
+    EXPECT_THAT(mappingsOf(path), SizeIs(2));
+    map.releaseRetired();
+    EXPECT_THAT(mappingsOf(path), SizeIs(1));
 }
 
 TEST_F(MappingsTest, ThatFailLeaveNoDescriptorBehind)
